The Disconnect button is tested only while a connection attempt is pending or the nick is empty. Please also cover a player who logs out with it while connected: the socket closes, the lobby empties, and a further Connect logs in again with the same details. After an abandoned attempt, check that Disconnect is disabled and a new attempt can start. Otherwise a broken log-out or a stuck button goes unnoticed.

DisconnectDuringAnAttemptGivesTheNickBack clicks VsButtonConnClick and then VsButtonDiscoClick while socket.open is still false. It checks that the nick field and the Connect button are enabled again and that no sound was played. It does not look at VsButtonDiscoEnabled after the click, nor does it try to connect again. A client that left both buttons enabled, or that refused a second attempt, would still pass it.

The larger gap is the click on a standing connection. FakeSocket::Close returns at once while open is false, so the attempt test never gets through to the disconnect handler. With open true, Close sets it to false and calls on_disconnect, which the fixture routes to ClientSocketDisconnect. ServerClosingEmptiesTheLobby starts from that connected state, but it is about the server's side closing. The player's own log-out needs its own case, because there VsButtonDiscoClick has to be what closes the socket.

I extend the attempt test rather than write another one for the abandoned attempt, since it already stands at the right point. For the log-out I add a separate test that uses LogIn and Receive, so Bob sits in slot 1, seat 2 before the click. I do not call socket.Close() in it, because that would hide a button handler that forgets to close the connection. I also leave the chat text alone: what matters here is the connection, the roster, the seat, the fields and the sounds.

Checking the second login needs some care. If I only compared socket.sent.back() with the first login, the check would pass even when nothing is sent after reconnecting, because the first login would still be the last entry. So I keep a copy of the login message, clear socket.sent after the log-out, and then expect exactly that one message. Copying it also avoids assuming which password the settings supply, since LogIn sets only the nick. The fake does not connect by itself, so the test sets socket.open to true before it raises ClientSocketConnect for the second time.

With the nick "Ace" and an abandoned attempt, the present checks end with one address in socket.opened and say nothing about VsButtonDiscoEnabled. The new checks expect that flag to be false and, after another Connect click, two entries in socket.opened. In the log-out case, RosterCount goes from 1 to 0, seat (1, 2) becomes free, and the last sound is "disconnect.wav". After the second connect event the last sound is "connect.wav". These expectations rest on VsButtonDiscoClick closing an open socket through the same path as any other close, which is probably how Session::Disconnect works, given that CloseConnection is documented as running the disconnect handling inside the call.

@@ -58,7 +58,11 @@
     lobby.VsButtonDiscoClick();
     EXPECT_TRUE(lobby.login().EditNickEnabled);
     EXPECT_TRUE(lobby.login().VsButtonConnEnabled);
+    EXPECT_FALSE(lobby.login().VsButtonDiscoEnabled);
     EXPECT_TRUE(sounds.played.empty());
+    // The abandoned attempt does not stand in the way of a new one.
+    lobby.VsButtonConnClick();
+    EXPECT_EQ(socket.opened.size(), 2u);
 }
 
 // Only Enter connects, and once the socket is open a further Enter opens nothing new.
@@ -72,6 +76,33 @@
     socket.open = true;
     lobby.EditNickKeyPress(kEnterKey);
     EXPECT_EQ(socket.opened.size(), 1u) << "already connected";
+}
+
+// On a standing connection the Disconnect button itself closes the socket, and the lobby empties.
+// The login fields keep their values, so one click on Connect logs in again.
+TEST_F(LobbyTest, DisconnectAfterLoginLogsOutAndAllowsANewLogin) {
+    LogIn();
+    ASSERT_FALSE(socket.sent.empty());
+    const std::string login = socket.sent.back();
+    Receive({EnterSlot("10.0.0.2", "Bob", 1, 2, 1)});
+    ASSERT_EQ(lobby.roster().RosterCount(), 1);
+    lobby.VsButtonDiscoClick();
+    EXPECT_FALSE(socket.open);
+    EXPECT_EQ(lobby.roster().RosterCount(), 0);
+    EXPECT_FALSE(lobby.seats().At(1, 2).Occupied());
+    EXPECT_TRUE(lobby.login().EditNickEnabled);
+    EXPECT_TRUE(lobby.login().VsButtonConnEnabled);
+    EXPECT_FALSE(lobby.login().VsButtonDiscoEnabled);
+    EXPECT_EQ(sounds.played.back(), "disconnect.wav");
+
+    // Cleared so that only what the second connection sends is compared.
+    socket.sent.clear();
+    lobby.VsButtonConnClick();
+    EXPECT_EQ(socket.opened.size(), 2u);
+    socket.open = true;
+    lobby.ClientSocketConnect();
+    EXPECT_EQ(socket.sent, Strings{login});
+    EXPECT_EQ(sounds.played.back(), "connect.wav");
 }
 
 TEST_F(LobbyTest, ServerClosingEmptiesTheLobby) {
